The subscriber tests count how many message records go back to a pool after a failed send, but they never look at which record or which pool. A sender could give back the wrong record, use the other pool, or keep a record it never sent, and the tests would still pass. Since the pools are small, such a mistake ends in refused messages. Every test on the subscriber fixture should account for the records its senders take. Repeated failures, a broadcast that every port fails, and one pool empty beside the other also need cases.

The fixture replaces the two pool routines and the kernel's send call. The allocation fake hands out a record and lowers the free count of its pool. The return fake appends `c->r[4]` to `returned` and raises the word at +4 of whatever pool address arrives in `c->r[3]`. Nothing connects the two fakes, so a return is accepted whatever it names.

The checks built on this are weak in the same way. After the replaced subscription, the test asks only that `returned.size()` is 1. The acquisition test asks the same and then writes 0 into the free count of `kAcqPool`, which wipes out any evidence of where the record went. The broadcast test counts the EOFs after a failure in the middle, but it says nothing about the record that failed send used.

Take the acquisition test as an example. The pool starts with 2 free records, the first send is accepted and the second gets 0xffffffff. A correct sender returns the second record, at 0x410040, to the pool at 0x420100, whose free count goes from 0 to 1. If the sender passed 0x420000 instead, the count at 0x420100 would stay 0 and the subscriber pool would rise from 8 to 9. Under the present lines both versions pass, because `returned` has one entry either way. Under the new lines the wrong version fails three times: on the pool comparison in the return fake and on both free counts in the test.

The second example is a wrong address. When port 10 refuses the closing message, its item is 0x7002 if two messages went before it, so the record lies at 0x410080. A sender that returned 0x410000 would satisfy the size check today. With the new lines the expected vector holds 0x410080, so that mistake shows, and the return fake also objects because a port has already accepted the record at 0x410000.

A leak is the third kind of mistake, and no single comparison at a call site finds it in general. A sender that takes a record and then leaves early makes no call that a fake could judge. It can only be noticed when the test is over, by asking whether any record is still in the sender's hands.

That leads me to follow each record by its address and note who holds it: the sender after allocation, the port after an accepted send, or the pool after a return. The send handler moves a record to the port only when the result is not negative as a signed value, which agrees with the fixture's rule that a positive result such as 5 counts as sent. `TearDown` then fails for any record that a sender still holds.

I could instead add exact expectations to each test and leave the fakes alone. That would cover the failures I think of today, but a test that does not mention records would go on ignoring them. With the rule in the fixture, every `TEST_F` on `Subscribers` gets it without a line of its own, including tests written later. The explicit checks on `returned` and on the free counts remain useful, because they name the expected record where the failure happens.

The allocation fake makes this simple, since its records are 64 bytes apart and are never reused. An address therefore identifies one allocation for the whole test, and a second return of the same address is a real double return. The item number follows from the same counter, starting at 0x7000, so the record of a sent message can be computed from its item. I prefer that to storing the address in `Sent`, whose initializer can then stay as it is.

The handlers need some care with assertions. The return fake gives back nothing, so it can use `ASSERT_TRUE` to stop before it dereferences a missing entry. The send handler must return a value, so it uses `EXPECT_TRUE` and guards the state change with the same condition. It still returns the scripted result in every case, so the senders get the same answers as before.

Three new cases go beyond the sharper checks. The first runs both senders with a single free record and lets three sends in a row fail. Each failure must put its own record back and leave the count at 1, otherwise the next send would have nothing to take. An accepted send then uses the record up, and one more call must answer 0xE146F105 without reaching the kernel. The acquisition port is set again before each attempt, because a failed send clears that word.

The second case keeps one pool empty while the other has a record. It runs in both directions, so a sender that fell back on the wrong pool would be caught by the free count as well as by its answer. The refused call must also leave `sent` as it was.

The third case is a broadcast that all three ports fail. Its records must come back in sending order and no EOF may be counted, and then the same broadcast must succeed with exactly those 3 free records. If only two of them had come back, the second attempt would be refused with 0xE146F105. The case starts with 2 free records for 3 subscribers, where the refusal must leave both in the pool.

I leave two results unasserted on purpose. The return value of a broadcast in which every send fails is not settled by the present checks, which cover a failure followed by a success, so the case ignores it. In the same way the repeated failures check the records and counts and not the sender's answer, since the answer is a separate question from who owns the record.

One thing rests on inference: that the senders hand the record itself to the kernel call and return it to the pool it came from. The item check in the send handler and the reset of the acquisition pool's count after a failure both point that way, so I expect the stricter fixture to hold for the program as it stands. It still has to be confirmed by running the whole fixture, because the check in `TearDown` applies to tests that had no interest in records until now.

@@ -22,6 +22,15 @@
 
 struct Sent {
     uint32_t port, item, opcode, request;
+};
+
+// Who has a pool's record: the sender that allocated it, the port that accepted it, or its pool
+// again.
+enum class Holder { Sender, Port, Pool };
+
+struct Record {
+    uint32_t pool;
+    Holder holder;
 };
 
 class Subscribers : public ::testing::Test {
@@ -43,11 +52,18 @@
             g().poke32(pool + 4, static_cast<uint32_t>(n - 1));
             const uint32_t rec = kRecords + 64 * next_record;
             g().poke32(rec + 4, 0x7000 + next_record++);
+            records[rec] = {pool, Holder::Sender};
             c->r[3] = rec;
         });
+        // A record may go back only to the pool it came from, and only while its sender has it.
         bed.fake(kReturn, [this](PPCContext* c) {
             returned.push_back(c->r[4]);
             g().poke32(c->r[3] + 4, g().peek32(c->r[3] + 4) + 1);
+            auto it = records.find(c->r[4]);
+            ASSERT_TRUE(it != records.end()) << "returned, but never allocated: " << c->r[4];
+            EXPECT_EQ(it->second.pool, c->r[3]) << "returned to another pool";
+            EXPECT_TRUE(it->second.holder == Holder::Sender) << "returned twice, or after a port accepted it";
+            it->second.holder = Holder::Pool;
         });
         // A port without an entry in port_result accepts the message with 0. The senders take a
         // negative result as a failure and give the record back; a positive one such as 5 still
@@ -57,12 +73,25 @@
             EXPECT_EQ(g().peek32(c->r[5] + 4), c->r[4]) << "a record goes with its own item";
             sizes.push_back(c->r[6]);
             auto it = port_result.find(c->r[3]);
-            return it == port_result.end() ? 0u : it->second;
+            const uint32_t result = it == port_result.end() ? 0u : it->second;
+            auto rec = records.find(c->r[5]);
+            const bool held = rec != records.end() && rec->second.holder == Holder::Sender;
+            EXPECT_TRUE(held) << "sent from something other than the sender's own record";
+            if (held && static_cast<int32_t>(result) >= 0) rec->second.holder = Holder::Port;
+            return result;
         });
         g().poke32(kRequest + 4, 0x9000);
     }
+    // By the end of a test each record taken is with a port or back in its pool.
+    void TearDown() override {
+        for (const auto& [addr, record] : records)
+            EXPECT_TRUE(record.holder != Holder::Sender) << "neither sent nor returned: " << addr;
+    }
     TestGuest& g() { return bed.guest(); }
     void pool_free(uint32_t n) { g().poke32(kSubPool + 4, n); }
+    uint32_t free_in(uint32_t pool) { return g().peek32(pool + 4); }
+    // The record that a sent message lay in, found from its item number.
+    static uint32_t record_of(const Sent& s) { return kRecords + 64 * (s.item - 0x7000); }
     uint32_t call(uint32_t fn, std::initializer_list<uint32_t> args) { return shellcall::call_fn(bed, fn, args); }
     uint32_t subscribe(uint32_t type, uint32_t port) {
         g().poke32(kRequest + 16, type);
@@ -80,6 +109,7 @@
     uint32_t next_record = 0;
     std::vector<Sent> sent;
     std::vector<uint32_t> sizes, returned;
+    std::map<uint32_t, Record> records;  // every record allocated, by address
     std::map<uint32_t, uint32_t> port_result;
 };
 
@@ -110,7 +140,9 @@
     EXPECT_EQ(sent[1].port, 11u);
     EXPECT_EQ(sent[1].opcode, 7u);
     EXPECT_EQ(table(), (std::vector<std::pair<uint32_t, uint32_t>>{{B, 20}, {A, 11}}));
-    EXPECT_EQ(returned.size(), 1u) << "the failed send's record went back";
+    EXPECT_EQ(returned, (std::vector<uint32_t>{record_of(sent[0])})) << "the failed send's record went back";
+    // Four sends so far, one of them failed: three of the eight records are out.
+    EXPECT_EQ(free_in(kSubPool), 5u);
 
     sent.clear();
     // Withdrawing a type that nobody holds is no error, and nobody is told.
@@ -166,6 +198,8 @@
     ASSERT_EQ(sent.size(), 3u);
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(sent[i].port, 10u * (i + 1));
     EXPECT_EQ(g().peek32(kDs + kEof), 2u) << "the failed EOF is not counted";
+    EXPECT_EQ(returned, (std::vector<uint32_t>{record_of(sent[1])})) << "only port 20's record went back";
+    EXPECT_EQ(free_in(kSubPool), 1u);
     EXPECT_EQ(g().peek32(kDs + kOutstanding), 0u);
 
     EXPECT_EQ(call(kSendByType, {kDs, kTemplate, 4}), 0xE146F10Cu);
@@ -237,9 +271,98 @@
     port_result[55] = 0xffffffffu;
     EXPECT_EQ(call(kSendAcq, {kDs, kTemplate}), 0xffffffffu);
     EXPECT_EQ(g().peek32(kDs + kAcqPort), 0u) << "the acquisition counts as disconnected";
-    EXPECT_EQ(returned.size(), 1u);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(returned, (std::vector<uint32_t>{record_of(sent[1])}));
+    EXPECT_EQ(free_in(kAcqPool), 1u);
+    EXPECT_EQ(free_in(kSubPool), 8u) << "the subscribers' pool has no part in it";
     g().poke32(kAcqPool + 4, 0);
     EXPECT_EQ(call(kSendAcq, {kDs, kTemplate}), 0xE146F105u);
+}
+
+// A failed send gives its record back at once, so one free record is enough
+// for several failures in a row. An accepted message keeps the record, and
+// the send after it finds none.
+TEST_F(Subscribers, AFailedSendLeavesItsRecordForTheNext) {
+    g().poke32(kTemplate, 0x11000000u);
+    g().poke32(kTemplate + 8, 0);  // no request
+    const struct {
+        uint32_t fn, pool, other;
+    } cases[] = {{kSend, kSubPool, kAcqPool}, {kSendAcq, kAcqPool, kSubPool}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.pool);
+        sent.clear();
+        returned.clear();
+        g().poke32(t.pool + 4, 1);
+        g().poke32(t.other + 4, 0);
+        port_result[0x5005] = 0xffffffffu;
+        for (uint32_t i = 0; i < 3; ++i) {
+            g().poke32(kDs + kAcqPort, 0x5005);  // a failed send clears the acquisition's port
+            call(t.fn, {kDs, kTemplate, 0x5005});
+            ASSERT_EQ(sent.size(), i + 1);
+            ASSERT_EQ(returned.size(), i + 1);
+            EXPECT_EQ(returned[i], record_of(sent[i]));
+            EXPECT_EQ(free_in(t.pool), 1u);
+        }
+        port_result.erase(0x5005);
+        g().poke32(kDs + kAcqPort, 0x5005);
+        EXPECT_EQ(call(t.fn, {kDs, kTemplate, 0x5005}), 0u);
+        EXPECT_EQ(free_in(t.pool), 0u);
+        EXPECT_EQ(call(t.fn, {kDs, kTemplate, 0x5005}), 0xE146F105u);
+        EXPECT_EQ(sent.size(), 4u);
+        EXPECT_EQ(returned.size(), 3u);
+        EXPECT_EQ(free_in(t.other), 0u);
+    }
+}
+
+// Each sender draws on its own pool: a record free in the other one neither
+// helps it nor is taken.
+TEST_F(Subscribers, AnEmptyPoolIsNotFilledFromTheOther) {
+    g().poke32(kTemplate, 0x11000000u);
+    g().poke32(kTemplate + 8, 0);  // no request
+    g().poke32(kDs + kAcqPort, 55);
+    pool_free(0);
+    g().poke32(kAcqPool + 4, 1);
+    EXPECT_EQ(call(kSend, {kDs, kTemplate, 10}), 0xE146F105u);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(free_in(kAcqPool), 1u);
+    EXPECT_EQ(call(kSendAcq, {kDs, kTemplate}), 0u);
+    EXPECT_EQ(free_in(kAcqPool), 0u);
+
+    pool_free(1);
+    EXPECT_EQ(call(kSendAcq, {kDs, kTemplate}), 0xE146F105u);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(free_in(kSubPool), 1u);
+    EXPECT_EQ(call(kSend, {kDs, kTemplate, 10}), 0u);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(free_in(kSubPool), 0u);
+    EXPECT_TRUE(returned.empty());
+}
+
+// A broadcast that every port fails costs no record, so the same one can go
+// out again with just as many free.
+TEST_F(Subscribers, ABroadcastThatEveryPortFailsCanBeRepeated) {
+    for (uint32_t i = 1; i <= 3; ++i) subscribe(i, 10 * i);
+    sent.clear();
+    g().poke32(kTemplate, 9);  // EOF, no request
+    g().poke32(kTemplate + 8, 0);
+    pool_free(2);
+    EXPECT_EQ(call(kForEach, {kDs, kTemplate}), 0xE146F105u);
+    EXPECT_EQ(free_in(kSubPool), 2u) << "a refused broadcast keeps no record";
+
+    pool_free(3);
+    for (uint32_t i = 1; i <= 3; ++i) port_result[10 * i] = 0xffffffffu;
+    call(kForEach, {kDs, kTemplate});
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(returned, (std::vector<uint32_t>{record_of(sent[0]), record_of(sent[1]), record_of(sent[2])}));
+    EXPECT_EQ(free_in(kSubPool), 3u);
+    EXPECT_EQ(g().peek32(kDs + kEof), 0u);
+
+    port_result.clear();
+    EXPECT_EQ(call(kForEach, {kDs, kTemplate}), 0u);
+    EXPECT_EQ(sent.size(), 6u);
+    EXPECT_EQ(returned.size(), 3u);
+    EXPECT_EQ(free_in(kSubPool), 0u);
+    EXPECT_EQ(g().peek32(kDs + kEof), 3u);
 }
 
 TEST_F(Subscribers, ClientStatusGoesToThePortOrAnswersThePendingRequest) {
